The router tests leave much of the routing itself unchecked. Barrel cases compare the clear count alone, key expectations look at the latest value alone, and the missing-panel test routes a single pen event with no panels at all. A lost, repeated or misdirected delivery could therefore go unnoticed. Extend the tests so that they pin what pen, key and wheel events deliver, that key and wheel events leave the barrel press and the report rate alone, that the click-active tool bar changes pressure and nothing else, and that one missing panel does not affect the others.

The router has a simple contract: pen events go to the work view and the key panel, key events and wheel steps go to the key panel, and some state is carried between events. The tests here check the carried state with care, but they check the deliveries lightly. I want each event kind to have a test that says where it arrives, and also where it must not arrive.

The barrel loop shows the weakness well. It routes every button value through a fresh router with the fixture's `panels`, then compares `counting.clears` and nothing more. For the case 2, 3, 2 the expected clear count is 1. A router that stopped passing buttons to the key panel while the press is held would also give 1. If the loop also compares `keyPanel.penButtons` with the routed values, that case must yield 2, 3, 2 as well as the single clear.

The key panel belongs to the fixture, whereas the router and the sink are made anew for each case. Its recorded buttons therefore pile up across cases, so the vector has to be cleared before each run. I prefer that to a second panel inside the loop, because `panels` already points at the fixture's one.

Next come the key and wheel expectations. Reading `keyStates.back()` and `virtualKeys.back()` proves that the last delivery was right, but not how many there were. Three rounds that each delivered the key twice would leave the same last pair, 0x5 and 1, and the same 0x0041. Comparing with a vector of exactly three entries fails on six entries, and it still contains what the present checks ask for.

The event of kind 3 in that test has a quieter gap. Its `penId` is left at the default 0, and a wheel event carries its step in `penId`. If the router took an unknown kind for a wheel event, it would add 0 three times and the total would still be -3. With a `penId` of 7 the same mistake would give 18, so the existing check on `WheelTotal()` starts to guard against it.

Several cases need key and wheel events, and building them field by field each time would bury the point of each test. `Pen` already sets the pattern of a small function that returns a filled event, so I add one for keys and one for wheel steps beside it. The step keeps the type of `penId`, and the present setup of `key` and `wheel` becomes one line each with the same values.

The events that carry state between them deserve a test that mixes kinds. A key or wheel event has `penButtons` at 0 by default, and 0 is exactly the value that re-arms the clear when it comes from a pen. If the latch were updated before the kind is looked at, the sequence pen 2, key, wheel, pen 2 would post two clears. The right answer is one, because the barrel was never released. The barrel cases use pen events alone, so they cannot catch this.

The opposite direction matters too. After a real release, a key event whose `penButtons` happens to be 2 must not post a clear, and it must not use up the press either. I therefore route such a key event, expect the count to stay at 1, and then expect the next pen event with 2 to bring it to 2.

The report rate has the same kind of hole. The existing key test shows that key and wheel events alone never produce a rate, but it has no pen window running. I want a key event at 4500, pen events at 5000 and 5600, key and wheel events at 6100, and a pen event at 6200. If the key at 4500 took the mark, 5600 would be 1100 ms later and would show a rate too early. At 6100 the window has already run for 1100 ms, so a display triggered by a key would appear there. The correct result is a single rate of 3 at 6200, with `ReportCounter()` at 2 just before it.

For pen events I add a direct test as well. It sends two events that differ in buttons, pressure and pen id, with coordinates on the first, and compares whole records. `TabletEvent` has a defaulted equality, so one comparison covers every field. The same test requires that the pen id never ends up in the wheel total, that no key values are recorded and that the key panel is not docked. Docking is tied to key events in the router's contract.

The tool bar test already says in a comment that just the pressure is replaced, yet it compares only the pressure and the pen ids. An event with x 1200, y 3400 and pressure 700 should arrive with those coordinates and pressure 0. A router that blanked the position as well would pass the present checks and fail a whole-record comparison. I also switch `toolBar.active` back to false and expect the original record again, since the zeroing applies only while the tool bar is click-active.

The missing-panel test hands in a `MainPanels` with nothing set and routes one pen event. This says nothing about key and wheel events without a key panel, so I route both and expect 0 from `Route`. I deliberately do not assert whether docking is requested in that case. The contract says only that null panels are skipped, and a test should not settle a question that it leaves open.

Having one panel missing is a different situation from having none, because one null check could wrongly cover two panels. I drop the work view, the key panel and the tool bar in turn, keeping `toolBar.active` true throughout. Without the work view, the buttons still reach the key panel. Without the key panel, the work view still gets the event with pressure 0. Without the tool bar, pressure 100 passes through although the fake claims to be active, since the router has no pointer through which to ask it.

The implementation of `Route` is probably a plain branch on the kind, with the latch and the rate handled in the pen branch, and every new expectation agrees with that and with the router's stated contract. I compare values through the fakes and `ReportCounter()` and leave `BarrelLatch()` alone, because what matters is when a clear is posted and not which number stands for a held press. All the new values are small and positive where 16-bit masking is involved, so no check rests on how a high bit is extended.

@@ -34,6 +34,25 @@
     e.penButtons = buttons;
     e.pressure = pressure;
     e.penId = penId;
+    return e;
+}
+
+TabletEvent KeyEvent(std::int32_t keyMask, std::int32_t keyState, std::int32_t virtualKey)
+{
+    TabletEvent e;
+    e.kind = TabletEventKind::Key;
+    e.keyMask = keyMask;
+    e.keyState = keyState;
+    e.virtualKey = virtualKey;
+    return e;
+}
+
+// A wheel event carries its step in penId.
+TabletEvent WheelStep(std::int16_t step)
+{
+    TabletEvent e;
+    e.kind = TabletEventKind::Wheel;
+    e.penId = step;
     return e;
 }
 
@@ -54,6 +73,24 @@
     CountingSink sink;
 };
 
+TEST_F(RouterFixture, PenEventsReachTheWorkViewAndTheButtonDisplay)
+{
+    TabletEvent first = Pen(kPenTipBit, 350, 3);
+    first.x = 1200;
+    first.y = 3400;
+    const TabletEvent second = Pen(kPenEraserBit | kPenInvertBit, 0, -2);
+    EXPECT_EQ(router.Route(first, panels, sink), 0);
+    EXPECT_EQ(router.Route(second, panels, sink), 0);
+    EXPECT_EQ(workView.penEvents, (std::vector<TabletEvent> { first, second }));
+    EXPECT_EQ(workView.penIds, (std::vector<int> { 3, -2 }));
+    EXPECT_EQ(keyPanel.penButtons, (std::vector<int> { 0x01, 0x18 }));
+    // The pen id is not a wheel step, and only key events bring up a hidden key panel.
+    EXPECT_EQ(keyPanel.WheelTotal(), 0);
+    EXPECT_TRUE(keyPanel.keyStates.empty());
+    EXPECT_TRUE(keyPanel.virtualKeys.empty());
+    EXPECT_EQ(sink.docks, 0);
+}
+
 TEST_F(RouterFixture, BarrelButtonPostsOneClearPerPress)
 {
     struct Case {
@@ -75,9 +112,12 @@
         // A new router for each case, since a press left unreleased would silence the next case.
         EventRouter fresh([] { return 0u; });
         CountingSink counting;
+        keyPanel.penButtons.clear();
         for (std::uint16_t b : c.buttons)
             fresh.Route(Pen(b), panels, counting);
         EXPECT_EQ(counting.clears, c.clears) << c.name;
+        // A press that posts no clear is still shown.
+        EXPECT_EQ(keyPanel.penButtons, std::vector<int>(c.buttons.begin(), c.buttons.end())) << c.name;
     }
 }
 
@@ -119,18 +159,32 @@
     EXPECT_EQ(keyPanel.rates, std::vector<int> { 3 });
 }
 
+TEST_F(RouterFixture, KeyAndWheelEventsLeaveTheReportWindowAlone)
+{
+    now = 4500;
+    router.Route(KeyEvent(0x5, 1, 0x41), panels, sink);
+    now = 5000; // the first pen event sets the mark, not the key before it
+    router.Route(Pen(0), panels, sink);
+    now = 5600;
+    router.Route(Pen(0), panels, sink);
+    EXPECT_TRUE(keyPanel.rates.empty());
+    now = 6100; // the window is over, but the rate waits for a pen event
+    router.Route(KeyEvent(0x5, 1, 0x41), panels, sink);
+    router.Route(WheelStep(1), panels, sink);
+    EXPECT_TRUE(keyPanel.rates.empty());
+    EXPECT_EQ(router.ReportCounter(), 2);
+    now = 6200;
+    router.Route(Pen(0), panels, sink);
+    EXPECT_EQ(keyPanel.rates, std::vector<int> { 3 });
+}
+
 TEST_F(RouterFixture, KeyAndWheelEventsAreNotCountedAndReachTheKeyPanel)
 {
-    TabletEvent key;
-    key.kind = TabletEventKind::Key;
-    key.keyMask = 0x5;
-    key.keyState = 1;
-    key.virtualKey = 0x10041; // only the low 16 bits are shown
-    TabletEvent wheel;
-    wheel.kind = TabletEventKind::Wheel;
-    wheel.penId = -1;
+    const TabletEvent key = KeyEvent(0x5, 1, 0x10041); // only the low 16 bits are shown
+    const TabletEvent wheel = WheelStep(-1);
     TabletEvent other;
     other.kind = 3;
+    other.penId = 7; // would change the wheel total if it were taken for a step
 
     // The rounds are 2000 ms apart, so counted events would have produced a rate by the second
     // round.
@@ -143,23 +197,55 @@
     EXPECT_TRUE(keyPanel.rates.empty());
     EXPECT_EQ(router.ReportCounter(), 0);
     EXPECT_EQ(sink.docks, 3);
-    EXPECT_EQ(keyPanel.keyStates.back(), (std::pair<int, int> { 0x5, 1 }));
-    EXPECT_EQ(keyPanel.virtualKeys.back(), 0x0041);
+    // One delivery per key event, none for the other kinds.
+    EXPECT_EQ(keyPanel.keyStates, (std::vector<std::pair<int, int>>(3, std::pair<int, int> { 0x5, 1 })));
+    EXPECT_EQ(keyPanel.virtualKeys, std::vector<int>(3, 0x0041));
     // A wheel event carries its step in penId: three rounds of -1 give -3.
     EXPECT_EQ(keyPanel.WheelTotal(), -3);
     EXPECT_TRUE(workView.penEvents.empty());
+    EXPECT_TRUE(workView.penIds.empty());
+    EXPECT_TRUE(keyPanel.penButtons.empty());
+}
+
+TEST_F(RouterFixture, KeyAndWheelEventsLeaveTheBarrelPressAlone)
+{
+    // Their penButtons is 0, which would re-arm the clear if it came from a pen.
+    router.Route(Pen(2), panels, sink);
+    router.Route(KeyEvent(0x5, 1, 0x41), panels, sink);
+    router.Route(WheelStep(1), panels, sink);
+    router.Route(Pen(2), panels, sink);
+    EXPECT_EQ(sink.clears, 1);
+
+    // Nor does a 2 in a key event count as a press once the pen has re-armed the clear.
+    router.Route(Pen(0), panels, sink);
+    TabletEvent key = KeyEvent(0x5, 1, 0x41);
+    key.penButtons = 2;
+    router.Route(key, panels, sink);
+    EXPECT_EQ(sink.clears, 1);
+    router.Route(Pen(2), panels, sink);
+    EXPECT_EQ(sink.clears, 2);
 }
 
 TEST_F(RouterFixture, ClickActiveToolBarZeroesPressure)
 {
-    router.Route(Pen(0, 700, -2), panels, sink);
+    TabletEvent sent = Pen(0, 700, -2);
+    sent.x = 1200;
+    sent.y = 3400;
+    router.Route(sent, panels, sink);
     toolBar.active = true;
-    router.Route(Pen(0, 700, -2), panels, sink);
+    router.Route(sent, panels, sink);
     ASSERT_EQ(workView.penEvents.size(), 2u);
     EXPECT_EQ(workView.penEvents[0].pressure, 700);
     // The event is still delivered with its pen id; just the pressure is replaced.
     EXPECT_EQ(workView.penEvents[1].pressure, 0);
     EXPECT_EQ(workView.penIds, (std::vector<int> { -2, -2 }));
+    TabletEvent zeroed = sent;
+    zeroed.pressure = 0;
+    EXPECT_EQ(workView.penEvents[1], zeroed);
+
+    toolBar.active = false;
+    router.Route(sent, panels, sink);
+    EXPECT_EQ(workView.penEvents.back(), sent);
 }
 
 TEST_F(RouterFixture, MissingPanelsAreSkipped)
@@ -168,6 +254,34 @@
     EXPECT_EQ(router.Route(Pen(2), none, sink), 0);
     // The clear goes to the sink, so it does not depend on any panel being set.
     EXPECT_EQ(sink.clears, 1);
+    EXPECT_EQ(router.Route(KeyEvent(0x5, 1, 0x41), none, sink), 0);
+    EXPECT_EQ(router.Route(WheelStep(1), none, sink), 0);
+}
+
+TEST_F(RouterFixture, OneMissingPanelLeavesTheOthersServed)
+{
+    toolBar.active = true;
+
+    MainPanels noWorkView = panels;
+    noWorkView.workView = nullptr;
+    router.Route(Pen(1), noWorkView, sink);
+    EXPECT_TRUE(workView.penEvents.empty());
+    EXPECT_EQ(keyPanel.penButtons, std::vector<int> { 1 });
+
+    MainPanels noKeyPanel = panels;
+    noKeyPanel.keyPanel = nullptr;
+    router.Route(Pen(4), noKeyPanel, sink);
+    ASSERT_EQ(workView.penEvents.size(), 1u);
+    EXPECT_EQ(workView.penEvents[0].pressure, 0);
+    EXPECT_EQ(keyPanel.penButtons, std::vector<int> { 1 });
+
+    // The router cannot ask a tool bar it was not given, so the pressure passes through.
+    MainPanels noToolBar = panels;
+    noToolBar.toolBar = nullptr;
+    router.Route(Pen(8), noToolBar, sink);
+    ASSERT_EQ(workView.penEvents.size(), 2u);
+    EXPECT_EQ(workView.penEvents[1].pressure, 100);
+    EXPECT_EQ(keyPanel.penButtons, (std::vector<int> { 1, 8 }));
 }
 
 } // namespace
